Builds made with MSVC for x86 never get the sixteen-bytes-at-a-time page search, even though the processor supports SSE2, because the code does not recognise it there. Those builds should use the fast search too, with the same results, since the pages searched are large.

Both the include of emmintrin.h and the vector code in the search are guarded by defined(__SSE2__). GCC and Clang define that macro, but MSVC does not, not even for x64, where SSE2 is always present. An MSVC build therefore skips the vector branch without any warning and takes whatever follows it, which is probably a plain loop over single positions. The answers are still right, so nothing fails. The header's promise of sixteen bytes at a time where the processor allows is simply not kept.

MSVC reports the same capability in other ways: _M_X64 is defined for x64, and _M_IX86_FP is 2 in 32-bit builds that target SSE2 or above. I want to test all three in one place and store the answer in TEXTSEARCH_SSE2, which both guards then read. Repeating the longer condition at each guard would let the two drift apart, and the intrinsics could then be used without their header. Defining __SSE2__ myself is worse, because that name belongs to the compiler. A runtime processor check is unnecessary, since the compiler target already settles the question.

Take an x64 MSVC build searching UTF-16 text for "<tbody>". Today __SSE2__ is undefined, so the vector branch is not compiled at all. With the new condition _M_X64 makes TEXTSEARCH_SSE2 1, and Lanes is 16 / 2, so eight positions are handled per step, or sixteen for bytes. A 32-bit MSVC build with _M_IX86_FP equal to 0 gets 0 and keeps its present path, as does an ARM64 build that defines none of these macros. GCC and Clang builds with __SSE2__ get 1, so they choose the same branch as before.

The vector code probably relies on the C++20 bit-counting functions, whose header is <bit>, and only <string> is included here. Since this code is about to be compiled by another standard library, I include <bit> directly instead of hoping that it arrives through another header. Existing tests already compare FindLiteral and FindBytes with Qt's indexOf, and they should pass unchanged. Running them in an MSVC build matters most, because that is where they will exercise the vector branch for the first time.

@@ -1,9 +1,18 @@
 #include "web/textsearch.h"
 
-#if defined(__SSE2__)
+// Whether the compiler may use SSE2. GCC and Clang say so with __SSE2__, which MSVC never defines:
+// there it is always so for x64 (_M_X64), and for 32-bit builds where _M_IX86_FP is 2 or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TEXTSEARCH_SSE2 1
+#else
+#define TEXTSEARCH_SSE2 0
+#endif
+
+#if TEXTSEARCH_SSE2
 #include <emmintrin.h>
 #endif
 
+#include <bit>
 #include <string>
 
 namespace {
@@ -21,7 +30,7 @@
     auto matchesAt = [&](qsizetype i) {
         return std::char_traits<Unit>::compare(t + i + 1, w + 1, size_t(m - 1)) == 0;
     };
-#if defined(__SSE2__)
+#if TEXTSEARCH_SSE2
     constexpr qsizetype Lanes = 16 / sizeof(Unit);
     constexpr unsigned LaneBits = (1u << sizeof(Unit)) - 1; // a lane's bits in the compare mask
     auto splat = [](Unit u) {
